The guard tests give a sink only a platform error raised in a direct call. They should also show that a silent abort stays silent when a sink is there, that a standard exception reaches the sink, and that a guarded lambda connected to a signal reports to its own sink. Otherwise errors could land in the wrong place unnoticed.

The table pairs each kind of exception with a sink kind, but the pairs are uneven. The EAbort row runs with SinkKind::None, and so does the std::runtime_error row. The rows that throw with a sink, from "to the report" to "sink raising", all throw EConvertError. The header promises that EAbort ends the call without a report, and that promise matters most when a report is ready to collect errors. The event loop test ends by expecting a single dialog call with the text "timer failed", so it covers the message box route, while Guarded also accepts a sink of its own.

A concrete case shows the gap. If ReportGuardedException handed the text to the sink before it looked for EAbort, the present "silent abort" row would still pass, because it has no sink. With SinkKind::Takes and an empty Reported, the same throw must leave the sink without any text and open no dialog, so a stray "stopped" fails the row. In the same way, a std::runtime_error with "disk full" and a sink that takes it must put exactly "disk full" into the sink and show no box. Both cases fit the existing columns, so the table needs no new field.

The connected case does not fit the table, because the table is about direct calls, so I give it a separate test. One guarded lambda is connected to objectNameChanged with a sink, and its body throws an exception whose message is the new name: EAbort for "stop", EConvertError for anything else. Setting the names "first", "stop" and "third" must leave the sink with "first" and "third", in that order. Using the name as the message shows which emission produced which report, and "third" proves that the connection and the sink still work after both a reported error and a silent one.

No answer is queued for a dialog in that test, so a message box would already count as unscripted. I still check that Calls() is empty, because that states the expectation where it is read. I leave the "timer failed" checks alone, since they pin the route without a sink. QtGuard.h already describes all of this behaviour, so only the tests have to grow.

@@ -37,6 +37,9 @@
         {"standard exception", [] { throw std::runtime_error("disk full"); }, SinkKind::None, QStringLiteral("disk full"), false},
         {"anything else", [] { throw 42; }, SinkKind::None, QStringLiteral("Unknown exception"), false},
         {"silent abort", [] { throw EAbort(QStringLiteral("stopped")); }, SinkKind::None, QString(), false},
+        {"silent abort beside a report", [] { throw EAbort(QStringLiteral("stopped")); }, SinkKind::Takes, QString(), false},
+        {"standard exception to the report", [] { throw std::runtime_error("disk full"); }, SinkKind::Takes,
+         QStringLiteral("disk full"), true},
         {"to the report", [] { throw EConvertError(QStringLiteral("bad date")); }, SinkKind::Takes, QStringLiteral("bad date"), true},
         {"report gone", [] { throw EConvertError(QStringLiteral("bad date")); }, SinkKind::Declines, QStringLiteral("bad date"), false},
         {"sink raising", [] { throw EConvertError(QStringLiteral("bad date")); }, SinkKind::Raises, QStringLiteral("bad date"), false},
@@ -92,3 +95,23 @@
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls().first().Message.Text, QStringLiteral("timer failed"));
 }
+
+// A guarded lambda with a sink of its own reports there each time the signal makes it raise, and
+// shows no message box; EAbort leaves the sink alone and the connection working.
+TEST(QtGuard, GuardedLambdasReportToTheirSink)
+{
+    qvxtest::ScriptedDialogs dialogs;
+    QObject sender;
+    QStringList sunk;
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     Guarded("objectNameChanged", [](const QString &Name) {
+                         if (Name == QStringLiteral("stop"))
+                             throw EAbort(Name);
+                         throw EConvertError(Name);
+                     }, [&sunk](const QString &m) { sunk << m; return true; }));
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("stop"));
+    sender.setObjectName(QStringLiteral("third"));
+    EXPECT_EQ(sunk, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
